The HTML engine benchmarks measure one page, a heads-up display with five objective rows. That one size cannot show how the cost of a style change, litehtml's own pass or a first load depends on the length of the page.

Run these measurements with a short, a medium and a long objective list, all of which fit the view. Keep today's five-row page as the short case, and show the row count in the reported names. Also measure, at the same lengths, an update in which nothing changed, as a baseline for the style change.

HudMarkup takes no parameter and builds its list with a loop bounded by the literal 5. HudFile writes that markup to disk, and all three benchmarks use one of these two functions. Each registration sets only a unit, so every benchmark yields one number for one page. That number mixes costs that do not depend on the list, such as the two bars and the full-size surface, with costs that probably grow with it, such as parsing and text layout.

The engine makes this question worth asking. HTMLEngine::Update lays out and paints every view that changed, and each layout writes the whole DOM as markup and has litehtml parse it again. A one-element width change therefore probably pays for the entire page. With a single page length, the benchmark cannot tell whether a slow frame comes from that or from a fixed cost such as clearing and painting the canvas.

The natural solution is the library's own argument mechanism. HudMarkup and HudFile take a rowCount, each benchmark reads it from state.range(0), and each registration lists the lengths. The alternative is a separate function for each length, but that would copy the loops, and the copies could drift apart. A command-line flag or environment variable would be worse, because a default run would still report one size and comparing sizes would take several runs.

I choose 5, 15 and 25 rows. Five keeps the present page as a reference. Two lengths would only give a slope, whereas three evenly spaced ones also show whether the growth is roughly linear. The upper end is limited by the view, because rows below the bottom edge would be laid out but not seen, and the painting share would stop growing along with the layout share.

That limit can be checked by arithmetic. The box starts 20 pixels down, has 8 pixels of padding above and below, and holds rows of 26 pixels. At 25 rows it ends at 20 + 16 + 650 = 686 pixels, inside the height of 768. A static_assert records this, so raising kLongRows too far, to 29 for example, fails to compile: 20 + 16 + 754 = 790. The numbers repeat the style sheet inside the markup string, so the comment says where they come from.

The count text needs the parameter too. Today each row ends with " / 5" as a literal. If only the loop bound changed, the last of 25 rows would read "24 / 5", which is an odd objective and also a slightly different text width. With the total taken from rowCount, that row is "Objective 25" with "24 / 25". For a rowCount of 5 the last row is still "Objective 5" with "4 / 5", and the other rows also come out as they do now, so the short case measures the same markup as before.

Length alone does not separate the cost of a change from the cost of being updated at all. I therefore add BM_UnchangedUpdate, which loads the same page, runs one update outside the timed loop and then times further updates without touching the page. The engine paints only views that changed, so this should stay nearly flat across the three lengths. If it grows with the rows, something is being laid out again without need. It reports in microseconds, because a value that small would probably lose its digits in milliseconds.

The loading update before that loop matters. LoadFile leaves the painting to the next update, so without it the first timed pass would include a complete layout and paint. The style-change benchmark already does the same for the same reason. I keep the new body as close to that one as possible, including the DoNotOptimize on GetPixels, so that the difference between the two results is mainly the script statement plus the layout and paint that it causes.

The litehtml reference has to take the same lengths, otherwise the comparison would hold only for the short page. Its markup is built once before the loop from state.range(0), so generating the longer string is not timed. BM_FirstLoad likewise writes its file before the loop. In both, the row count affects only the page that is being measured.

HudFile keeps its single fixed path. Each benchmark function that loads the file writes it first, and the library runs the functions one after another, so a run with 25 rows cannot read the file left by a run with 5. A separate file for each length would also work, but it would leave more files in /tmp for no gain. The comment about overwriting on each call remains true.

The visible consequence is in the report names. With ArgName("rows") and the arguments, BM_FirstLoad becomes BM_FirstLoad/rows:5, BM_FirstLoad/rows:15 and BM_FirstLoad/rows:25, and the other benchmarks follow the same pattern. An unanchored benchmark filter for the old name still matches and now selects all three lengths. A filter that ends in a dollar sign, or a script comparing exact names, would need the suffix. I accept that, because a bare name would not say which page was measured. A full run also takes longer, as there are twelve results instead of three.

There is no pass or fail result to assert here, so a check should look at the inputs and the listing. The listing should show four benchmarks with three row counts each. The markup for 5 rows should equal today's string exactly, and the markup for 25 rows should contain 25 row elements and end its list with "24 / 25". I would not assert any ratio between the timings, because those depend on the machine, and the purpose is to make the growth visible rather than to set a limit on it.

@@ -1,6 +1,6 @@
-// The HTML engine on a heads-up display page at 1024x768 (two bars, five objective rows): one
-// style change laid out and painted, against litehtml's own parse, render and draw of the same
-// markup into cairo; and a page's first load.
+// The HTML engine on a heads-up display page at 1024x768 (two bars and a list of 5, 15 or 25
+// objective rows): one style change laid out and painted, against litehtml's own parse, render and
+// draw of the same markup into cairo; an update in which nothing changed; and a page's first load.
 #include "HTMLEngine/HTMLEngine.h"
 #include "HTMLEngine/HTMLView.h"
 #include "HTMLEngine/PageContainer.h"
@@ -18,14 +18,23 @@
 	constexpr int kWidth = 1024;
 	constexpr int kHeight = 768;
 
-	// Five rows, from "Objective 1" with "0 / 5" to "Objective 5" with "4 / 5". The health fill
-	// carries the id healthFill, which the style-change benchmark rewrites.
-	std::string HudMarkup()
+	// The lengths of the objective list, evenly spaced so that the results show how a cost grows
+	// with the page. Every benchmark runs once with each.
+	constexpr int kHudRows = 5;
+	constexpr int kMiddleRows = 15;
+	constexpr int kLongRows = 25;
+	// The list's top, its padding above and below, and its rows, as the style sheet in HudMarkup
+	// gives them: a row below the view would be laid out but not seen.
+	static_assert(20 + 2 * 8 + kLongRows * 26 <= kHeight, "the longest objective list must fit the view");
+
+	// rowCount rows; for 5, from "Objective 1" with "0 / 5" to "Objective 5" with "4 / 5". The
+	// health fill carries the id healthFill, which the style-change benchmark rewrites.
+	std::string HudMarkup(int rowCount)
 	{
 		std::string rows;
-		for (int i = 0; i < 5; ++i)
+		for (int i = 0; i < rowCount; ++i)
 			rows += "<div class='row'><span class='name'>Objective " + std::to_string(i + 1) +
-				"</span><span class='count'>" + std::to_string(i) + " / 5</span></div>";
+				"</span><span class='count'>" + std::to_string(i) + " / " + std::to_string(rowCount) + "</span></div>";
 		return "<html><head><style>"
 			   "body { margin: 0; font-family: 'DejaVu Sans'; color: #ffffff; }"
 			   ".bar { position: absolute; left: 20px; width: 300px; height: 24px; border: 2px solid #202020;"
@@ -42,12 +51,12 @@
 			   "<div id='objectives'>" + rows + "</div></body></html>";
 	}
 
-	std::string HudFile()
+	std::string HudFile(int rowCount)
 	{
 		// A fixed path that is overwritten on each call. The engine benchmarks load the page from
 		// this file, while litehtml parses the same markup from memory.
 		const std::string path = "/tmp/tw-html-bench-hud.html";
-		std::ofstream(path) << HudMarkup();
+		std::ofstream(path) << HudMarkup(rowCount);
 		return path;
 	}
 
@@ -55,7 +64,7 @@
 	{
 		HTMLEngine::Initialize(nullptr);
 		HTMLView* view = HTMLEngine::CreateView(kWidth, kHeight, true, false);
-		view->LoadFile(HudFile());
+		view->LoadFile(HudFile(static_cast<int>(state.range(0))));
 		// One update before the loop, so the page's first load and paint are not counted in the
 		// timed frames.
 		HTMLEngine::Update();
@@ -72,12 +81,40 @@
 		view->Destroy();
 		HTMLEngine::Destroy();
 	}
-	BENCHMARK(BM_StyleChangeLayoutAndPaint)->Unit(benchmark::kMillisecond);
+	BENCHMARK(BM_StyleChangeLayoutAndPaint)
+		->ArgName("rows")
+		->Arg(kHudRows)
+		->Arg(kMiddleRows)
+		->Arg(kLongRows)
+		->Unit(benchmark::kMillisecond);
+
+	// The baseline of the style change: updates of the same page with nothing changed.
+	void BM_UnchangedUpdate(benchmark::State& state)
+	{
+		HTMLEngine::Initialize(nullptr);
+		HTMLView* view = HTMLEngine::CreateView(kWidth, kHeight, true, false);
+		view->LoadFile(HudFile(static_cast<int>(state.range(0))));
+		// The first update lays out and paints the loaded page, so it is kept out of the loop.
+		HTMLEngine::Update();
+		for (auto _ : state)
+		{
+			HTMLEngine::Update();
+			benchmark::DoNotOptimize(view->GetPixels());
+		}
+		view->Destroy();
+		HTMLEngine::Destroy();
+	}
+	BENCHMARK(BM_UnchangedUpdate)
+		->ArgName("rows")
+		->Arg(kHudRows)
+		->Arg(kMiddleRows)
+		->Arg(kLongRows)
+		->Unit(benchmark::kMicrosecond);
 
 	// The reference: litehtml alone parsing, rendering and drawing the markup into cairo.
 	void BM_LitehtmlParseRenderDraw(benchmark::State& state)
 	{
-		const std::string markup = HudMarkup();
+		const std::string markup = HudMarkup(static_cast<int>(state.range(0)));
 		litehtml::context context;
 		// Loads the engine's own master stylesheet, so that both benchmarks lay out the page under
 		// the same default styles.
@@ -101,12 +138,17 @@
 		}
 		cairo_surface_destroy(surface);
 	}
-	BENCHMARK(BM_LitehtmlParseRenderDraw)->Unit(benchmark::kMillisecond);
+	BENCHMARK(BM_LitehtmlParseRenderDraw)
+		->ArgName("rows")
+		->Arg(kHudRows)
+		->Arg(kMiddleRows)
+		->Arg(kLongRows)
+		->Unit(benchmark::kMillisecond);
 
 	void BM_FirstLoad(benchmark::State& state)
 	{
 		HTMLEngine::Initialize(nullptr);
-		const std::string path = HudFile();
+		const std::string path = HudFile(static_cast<int>(state.range(0)));
 		for (auto _ : state)
 		{
 			// The view is created, loaded, updated and destroyed in every iteration, so the time
@@ -119,5 +161,10 @@
 		}
 		HTMLEngine::Destroy();
 	}
-	BENCHMARK(BM_FirstLoad)->Unit(benchmark::kMillisecond);
+	BENCHMARK(BM_FirstLoad)
+		->ArgName("rows")
+		->Arg(kHudRows)
+		->Arg(kMiddleRows)
+		->Arg(kLongRows)
+		->Unit(benchmark::kMillisecond);
 }
